The network tests say little about the Leitstelle's own handling of places. No test moves a pupil with `verschieben`, sends a pupil away with `entfernen`, or addresses a message to a single place, and the rejoin test does not ask whether a place stands empty after a drop. A mistake there would put a pupil at the wrong telegraph or end the wrong pupil's line unnoticed. Please cover these cases over real connections: a move to a free, a taken and an outside place, a rejoin after a move, a message for one place, and a removal.

The rejoin test drops the first station with `trennen()`, waits for `gegangen` and compares the reported place with 1. It reads only the signal. Whether the server itself now regards place 1 as empty is a different question, which `verbunden(1)` answers and which these lines do not ask. A server that emitted `gegangen` but still held the old socket for that place would pass at this point.

The same weakness shows a little further on, where a station joins with `anderer` as its token and must get `station` 3. That comparison proves what the newcomer is told. It does not prove that place 1 is still unoccupied at that moment. Asking `verbunden(1)` again right after the comparison closes this, and it costs one line.

The larger gap is in what the Leitstelle does on its own initiative. `Leitstellenserver` offers `verschieben`, which moves a pupil to a free place and returns false if the target is taken or out of the line. It also offers `entfernen` with a reason, and `senden` takes a place number as well as `alle`. The slot list has cases for joining, for silence and for closing the whole line, but none for moving one pupil, removing one pupil or addressing one place.

I want these cases to run over real connections, because the interesting part is what the station hears. Checking only the return value of `verschieben` would miss a server that updates its own table and never tells the pupil. The station has to receive a fresh `Willkommen` with the new number, and I expect the server to send one after a move, just as the rejoin test already waits for a later `Willkommen` with a changed `vorName`.

Each of these cases needs two stations, and every station needs spies and a join. Written out as in the rejoin test, that is about four lines per station before anything is checked. `Rohclient` is no substitute, since it is the client that sends raw text and leaves it to the test to read the answers. So I add a small `Schueler` class beside it, which owns a `Stationsverbindung` and spies on `willkommen`, `darf` and `beendet`, and joins in its constructor.

Its one method, `stehtAn`, waits up to 5000 ms until the last `Willkommen` carries the given place. Looking at the last one matters, because a station can be welcomed more than once: the first message says 1, and the one after a move says 3. Waiting with a single `QSignalSpy::wait` would be fragile here, since a neighbour's arrival may also trigger a new `Willkommen`, and the wait would then end on the wrong message. I leave the existing tests on their own spies, because rewriting them would add nothing to what they check.

For the move I set the line to three places, so that the limit is close and explicit. The stations join at 1 and 2. `verschieben(1, 2)` must return false because 2 is taken, and `verschieben(1, 4)` must return false because the line ends at 3. After both refusals `verbunden(1)` must still hold, so that a refused move leaves the pupil where he was. Then `verschieben(1, 3)` must return true, the station must hear 3, `verbunden(1)` must be false and `name(3)` must be the moved pupil's name.

The rejoin after a move is the case most worth pinning down. Pupils join at the lowest free place, and after the move place 1 is free. If the token did not travel with the pupil, a rejoin would be treated as a new join and would end at 1. With the token carried along it must end at 3. The two outcomes have different values, so `stehtAn(3)` tells them apart. On the way there, `gegangen` must report 3 as well, which shows that the server links the dropped connection to the new place.

For a message to a single place I send `Darf{Warte::Nachfolger}` to 2 and then `Darf{Warte::Fertig}` to `alle`. The second message is what makes the absence of the first one testable without a fixed pause. Messages on one connection arrive in order, so if the first station wrongly got the message meant for 2, it would be the first entry in its spy. The right result is two entries at the second station, beginning with `Nachfolger`, and one at the first station, which is `Fertig`.

For the removal I call `entfernen(1, ...)` with a short German reason and expect `beendet` at that station once, with exactly that text. `leitstelleSchliesst` checks the reason for the whole line, and removing one pupil should probably take the same route to the station. The other half is that the second station stays: a later message to `alle` still reaches it, its `beendet` spy is empty and `verbunden(2)` holds. I do not check whether place 1 can be taken by a newcomer afterwards, because the interface does not promise it.

All waits are bounded by the 5000 ms that the surrounding tests use, so a failure shows up as a failed check and not as a hang. The stations in one test join one after the other, each confirmed by `stehtAn` before the next starts. Otherwise the two connections could race and the numbers 1 and 2 would be exchanged now and then.

Nothing in the program changes, and no present check is loosened. The new checks rely on the declared behaviour of `verschieben`, `entfernen`, `senden`, `verbunden` and `name`. The one thing I infer is that the server announces a move to the station by itself. If it did not, the pupil would go on believing he stands at his old place, and that is precisely the fault this test should catch.

@@ -65,6 +65,31 @@
     QWebSocket socket;
     QStringList erhalten;
     QList<QByteArray> wartend;
+};
+
+// A station that keeps the rules, with what the Leitstelle has told it.
+class Schueler {
+public:
+    Schueler(const Leitstellenserver& server, const QString& name, const QString& token = {})
+    {
+        station.setToken(token);
+        station.verbinden(lokal, server.port(), server.wort(), name);
+    }
+    // Waits until the last welcome names `platz`.
+    bool stehtAn(int platz)
+    {
+        return QTest::qWaitFor(
+            [this, platz] {
+                return !willkommen.isEmpty()
+                       && willkommen.last().at(0).value<Willkommen>().station == platz;
+            },
+            5000);
+    }
+
+    Stationsverbindung station;
+    QSignalSpy willkommen{&station, &Stationsverbindung::willkommen};
+    QSignalSpy darf{&station, &Stationsverbindung::darf};
+    QSignalSpy beendet{&station, &Stationsverbindung::beendet};
 };
 
 } // namespace
@@ -79,8 +104,11 @@
     void ohneBeitritt();
     void fuenfFalscheWoerterSperren();
     void wiederBeitretenMitToken();
+    void verschobeneStation();
+    void nachrichtAnEinenPlatz();
     void stilleStationGeht();
     void leitstelleSchliesst();
+    void entfernteStation();
     void endeVorDemAbschied();
     void stummeLeitstelle();
 
@@ -225,6 +253,7 @@
     mia.trennen();
     QVERIFY(gegangen.wait(5000));
     QCOMPARE(gegangen.last().at(0).toInt(), 1);
+    QVERIFY(!server->verbunden(1));
 
     Stationsverbindung leo;
     QSignalSpy leoWillkommen(&leo, &Stationsverbindung::willkommen);
@@ -241,6 +270,7 @@
     eve.verbinden(lokal, server->port(), server->wort(), QStringLiteral("Eve"));
     QVERIFY(eveWillkommen.wait(5000));
     QCOMPARE(eveWillkommen.last().at(0).value<Willkommen>().station, 3);
+    QVERIFY(!server->verbunden(1));
 
     Stationsverbindung wieder;
     QSignalSpy wiederWillkommen(&wieder, &Stationsverbindung::willkommen);
@@ -250,6 +280,48 @@
     QCOMPARE(wiederWillkommen.last().at(0).value<Willkommen>().station, 1);
     QTRY_COMPARE_WITH_TIMEOUT(leoWillkommen.last().at(0).value<Willkommen>().vorName,
                               QStringLiteral("Mia"), 5000);
+}
+
+// A pupil moved to a free place is told so and takes that place again after a drop; a place
+// that is taken or out of the line is refused and leaves him where he was.
+void TstNetz::verschobeneStation()
+{
+    server->setStationen(3);
+    QSignalSpy gegangen(server.get(), &Leitstellenserver::gegangen);
+    Schueler erste(*server, QStringLiteral("Erste"));
+    QVERIFY(erste.stehtAn(1));
+    Schueler zweite(*server, QStringLiteral("Zweite"));
+    QVERIFY(zweite.stehtAn(2));
+    QVERIFY(!server->verschieben(1, 2));
+    QVERIFY(!server->verschieben(1, 4));
+    QVERIFY(server->verbunden(1));
+    QVERIFY(server->verschieben(1, 3));
+    QVERIFY(erste.stehtAn(3));
+    QVERIFY(!server->verbunden(1));
+    QCOMPARE(server->name(3), QStringLiteral("Erste"));
+
+    // Without its token it would join at place 1, the lowest free one.
+    const QString token = erste.station.token();
+    erste.station.trennen();
+    QVERIFY(gegangen.wait(5000));
+    QCOMPARE(gegangen.last().at(0).toInt(), 3);
+    Schueler wieder(*server, QStringLiteral("Erste"), token);
+    QVERIFY(wieder.stehtAn(3));
+}
+
+// A message for one place reaches that station only, one for `alle` both.
+void TstNetz::nachrichtAnEinenPlatz()
+{
+    Schueler erste(*server, QStringLiteral("Erste"));
+    QVERIFY(erste.stehtAn(1));
+    Schueler zweite(*server, QStringLiteral("Zweite"));
+    QVERIFY(zweite.stehtAn(2));
+    server->senden(2, Darf{Warte::Nachfolger});
+    server->senden(Leitstellenserver::alle, Darf{Warte::Fertig});
+    QTRY_COMPARE_WITH_TIMEOUT(zweite.darf.size(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(erste.darf.size(), 1, 5000);
+    QVERIFY(zweite.darf.first().at(0).value<Darf>() == Darf{Warte::Nachfolger});
+    QVERIFY(erste.darf.first().at(0).value<Darf>() == Darf{Warte::Fertig});
 }
 
 // A station whose machine vanished leaves its connection standing but answers nothing, not
@@ -300,6 +372,23 @@
     server->schliessen(QStringLiteral("Die Stunde ist vorbei"));
     QVERIFY(beendet.wait(5000));
     QCOMPARE(beendet.last().at(0).toString(), QStringLiteral("Die Stunde ist vorbei"));
+}
+
+// A pupil sent away from his place hears the reason; the other one stays in the line.
+void TstNetz::entfernteStation()
+{
+    Schueler erste(*server, QStringLiteral("Erste"));
+    QVERIFY(erste.stehtAn(1));
+    Schueler zweite(*server, QStringLiteral("Zweite"));
+    QVERIFY(zweite.stehtAn(2));
+    server->entfernen(1, QStringLiteral("Bitte Platz machen"));
+    QTRY_COMPARE_WITH_TIMEOUT(erste.beendet.size(), 1, 5000);
+    QCOMPARE(erste.beendet.last().at(0).toString(), QStringLiteral("Bitte Platz machen"));
+    QVERIFY(!server->verbunden(1));
+    server->senden(Leitstellenserver::alle, Darf{Warte::Fertig});
+    QTRY_COMPARE_WITH_TIMEOUT(zweite.darf.size(), 1, 5000);
+    QVERIFY(zweite.beendet.isEmpty());
+    QVERIFY(server->verbunden(2));
 }
 
 // The end of a message sent just before the Leitstelle closes, which then goes away at once as
